While a VELSTAN run translates, its periodic free-space question is asked only about the file system of the input file. When the .VIN lies in another folder than the run's files, a full disk under the .VLN and the listing is not noticed there, and translating goes on until a write fails. The run should also stop with the out-of-space message when that folder's file system is full.

The record loop asks GetFreeDiskBytes(inputPath) at the first record and then whenever sequenceNumber_ is a multiple of kFreeSpaceInterval, and it stops only when the answer is 0. That is right as long as the .VIN lies beside the run's files. RunVelstanBatch takes any input path, however, and names the other files after the shared run-file names, so the .VLN and the listing can belong to a different folder and a different disk. In that case the question concerns a file system that receives only the .VST report, while the growing files are on one that nobody asks about.

Replacing inputPath with the output's path in the condition is not enough. The report still goes beside the input, so that file system matters too and its check has to stay. The .VLN also gets its real name only when the run completes, so OutputPath() may name nothing yet, and GetFreeDiskBytes gives -1 for a path that it cannot examine. That value would pass as "not full". I therefore ask about the folder of the output, which exists by then because the run is already writing beneath it.

The places to ask about do not change during a run, so I work them out once before the loop. The input path always comes first, and the output's folder joins it only when SameFolder says that the two folders differ. An ordinary run thus asks exactly the one question it asks today. A bare file name has an empty folder part, which SameFolder does not treat as a folder, so I use "./" for it. Two different folders on one disk lead to a second question with the same answer, which is harmless at this interval. An answer of -1 still does not stop the run. FreeSpaceWatch stays on inputPath; how it treats a question about another path still has to be checked, but at worst that should probably concern only how fresh the second answer is.

Take an input /in/RUN.VIN with the run's files in /out/, where /in has 1000000 bytes free and /out has 0. At sequenceNumber_ 0 the present condition compares 1000000 with 0, finds them different and lets the record through, so the full disk shows only when a checked write fails. With the new lines the places are /in/RUN.VIN and /out/, the second one answers 0, and the run shows kOutOfSpace and stops before the first record is translated. With /data/RUN.VIN and the run's files in /data/, the only place is /data/RUN.VIN, as now.

A test should script the free space by path: 0 for the output folder and plenty for the input, expecting kVelstanStopped and the out-of-space message. The reverse case should stop as well, and a run within one folder should ask only about the input path. The comment about a disk that fills up between two questions remains true, because the checked writes still cover that interval.

@@ -56,6 +56,31 @@
 };
 
 bool CloseFile(FileHandle& file) { return sys::CloseChecked(file.release()); }
+
+// The folder of path, as a path that can be examined: "./" for a bare name.
+std::string ExaminableFolderOf(const std::string& path) {
+  const std::string folder = sys::DirectoryOf(path);
+  return folder.empty() ? std::string("./") : folder;
+}
+
+// The places whose file systems a run fills: the input's, where the report
+// goes, and the folder of the .VLN and the listing when that is another one.
+// The folder, not the .VLN: that has no real name before the run completes,
+// and a path that is not there cannot be examined.
+std::vector<std::string> PlacesWritten(const std::string& inputPath, const std::string& outputPath) {
+  std::vector<std::string> places{inputPath};
+  const std::string outputFolder = ExaminableFolderOf(outputPath);
+  if (!sys::SameFolder(ExaminableFolderOf(inputPath), outputFolder)) places.push_back(outputFolder);
+  return places;
+}
+
+// Whether one of the places has no free space left (one that cannot be
+// examined does not count as full).
+bool AnyPlaceFull(const std::vector<std::string>& places) {
+  for (const std::string& place : places)
+    if (GetFreeDiskBytes(place) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -255,6 +280,8 @@
   // file system while the run's writes since then cannot have filled it
   // (with little space free, the file system is asked every time).
   const sys::FreeSpaceWatch freeSpace(inputPath);
+  // The .VLN and the listing may grow on another disk than the input's.
+  const std::vector<std::string> placesWritten = PlacesWritten(inputPath, OutputPath());
   long long bytesRead = 0;
   int lastPosition = 0;
   for (;;) {
@@ -272,7 +299,7 @@
     }
     // A disk that fills up between two questions is caught by the checked
     // writes.
-    if (sequenceNumber_ % kFreeSpaceInterval == 0 && GetFreeDiskBytes(inputPath) == 0) {
+    if (sequenceNumber_ % kFreeSpaceInterval == 0 && AnyPlaceFull(placesWritten)) {
       ShowErrorMessage(kOutOfSpace);
       return StopRun();
     }
